The tests for the transactional write of JPK files check for leftovers by counting the direct entries of the test folder. That count misses a stray file in a subfolder, cannot tell one file from another, and a failure does not say what was left behind. The halfway-failure check also covers just one case, an existing target. Leftovers should be reported by name at any depth. A write that fails halfway to a new name, a reformat in place that fails halfway, and a reformat of a broken or missing file should be covered too, because users must not lose or litter their files.

The promise I care about here is that a JPK file is replaced as a whole or left alone. The tests check the second half of that promise through FilesIn, which returns the distance over a plain directory_iterator. Its own comment says that a subfolder counts as one entry, so the result is a number of direct entries and carries no information about what they are.

That number is weak in two ways. In the halfway-failure test the expected count is 2, standing for a.xml and src. If the failed write left a stray file inside src, next to big.xml, the count would still be 2 and the check would pass. In the test where plik is a regular file, the expected 2 stands for plik and a.xml. If a.xml disappeared and some temporary file took its place, the count would again be 2, and the check on the content of plik would not notice either.

Even when the count does catch something, the message is poor. An extra file in the folder gives 3 against 2, and whoever reads the failure still has to find out which file it was. The tests remove their folder at the end, so the evidence is gone by then. The name of the leftover is exactly what identifies the code path that forgot to clean up.

I therefore replace the count with NamesIn, which walks the folder with a recursive_directory_iterator and returns the relative names as a std::set. The set has a fixed order, so the result does not depend on the order in which the file system returns entries, and GoogleTest prints both sets when they differ. In the halfway case the present check compares 2 with 2 when src holds an extra big.xml.tmp. The new check compares a.xml, src, src/big.xml and src/big.xml.tmp with the three expected names, and fails with the culprit on the screen.

Making the count recursive would be the smaller step, but it would only mend the blind spot for subfolders. It would still accept one file in place of another and would still report a bare number. Comparing names is strictly sharper than the count it replaces, so both existing checks keep everything they catch today.

The relative name comes from cutting the first dir.size() characters off the entry's path. This is right only if the folder string ends with a separator, and TempDir documents its Path that way, so I state the requirement in the helper's comment. A subfolder appears as its own name as well as in the names of its files, which is why the expected set holds both src and src/big.xml.

The other gap is in which failures are tried. The present halfway test writes over an existing a.xml, so it proves that old content survives. It says nothing about a target that does not exist yet, where the damage would look different: a cut-off nowy.xml that a user could take for a finished file. The new case writes the same kind of document to a name that is free, under the same 4096-byte limit, and expects the folder to hold only src and src/big.xml afterwards. It then repeats the write without the limit, so that the failure can only be blamed on the limit.

The second new case is ReformatXmlFile, where the input and the target are the same file. This is the situation with the most to lose, because a truncated write would destroy the only copy. The document from the rows helper is 40901 bytes long, and its formatted form is longer still, since each row gains a TAB and a line end. Under the limit the reformat has to raise velkar::Error, the file must still equal the original string byte for byte, and a.xml must be the only name in the folder. Once the limit is gone, the file has to end with the row 1999 on its own line, followed by the closing JPK tag.

The third new case is a reformat that fails while reading. For the input with an unclosed A element, ReformatXmlFile should raise Error and leave the broken text exactly as it was, because the user needs it to find the mistake. For a path that does not exist it should raise Error as well, without creating an empty none.xml. ReadXmlFile is documented to raise Error for a file it cannot parse, and the reformat reads before it writes, so both expectations follow from the interface.

Two of the new tests need the same large document that the halfway test builds inline. I move that loop into ManyRowsXml and let all three tests call it, together with the remark on why 2000 rows are enough. The string it produces is identical to the one built today, so the existing test still feeds the same bytes to ReadXmlFile, and its final search for the row 1999 keeps its meaning.

I keep the limit inside a small block around the failing call alone, as the existing test does. The FileSizeLimit applies to the whole process, so the comparisons and the repeated write must run after its destructor has restored the old value. I also do not assert the message text of a halfway failure. The interface only promises a Polish error there, and fixing the wording in these cases would tie them to something beside their point.

What the tests should pin down is thus the state of the folder after each failure: which names exist, and for an existing file, which bytes it holds. They do not depend on how the temporary file is named or where it is placed within the folder, so the write may change its mechanics freely as long as it cleans up. The only additional headers are set and string from the standard library, and the production code stays untouched.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Error.h"
 #include "jpkfiles/XmlFiles.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-size_t FilesIn(const std::string& dir) {
-  // Only direct entries are counted, so a subfolder counts as one entry.
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The names of all files and folders below `dir`, at any depth and relative to it, so that a
+// failed check shows which file was left behind. `dir` must end with a separator.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().string().substr(dir.size()));
+  }
+  return names;
+}
+
+// A valid document on a single line. Its 2000 rows make the formatted output far larger than
+// the 4096-byte limit used below, so a write under that limit fails partway through.
+std::string ManyRowsXml() {
+  std::string content = "<JPK>";
+  for (int i = 0; i < 2000; ++i) content += "<Wiersz>" + std::to_string(i) + "</Wiersz>";
+  content += "</JPK>";
+  return content;
 }
 
 // Lowers the file-size limit of the process for a scope, so that writing a file larger
@@ -107,26 +125,65 @@
   }
   EXPECT_EQ(test::ReadFile(dir.File("plik")), "x");
   // Only the two files written by the test remain, so the failed write left nothing behind.
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml", "plik"}));
 }
 
 TEST(XmlFiles, AWriteFailureHalfwayKeepsTheOldFile) {
   test::TempDir dir;
-  std::string content = "<JPK>";
-  // 2000 rows make the formatted output far larger than the 4096-byte limit, so the write fails
-  // partway through.
-  for (int i = 0; i < 2000; ++i) content += "<Wiersz>" + std::to_string(i) + "</Wiersz>";
-  content += "</JPK>";
   std::string target = dir.Write("a.xml", "<JPK><Stary/></JPK>");
-  XmlDocPtr doc = ReadXmlFile(dir.Write("src/big.xml", content));
+  XmlDocPtr doc = ReadXmlFile(dir.Write("src/big.xml", ManyRowsXml()));
   {
     FileSizeLimit limit(4096);
     EXPECT_THROW(WriteFormattedXml(doc.get(), target), Error);
   }
   EXPECT_EQ(test::ReadFile(target), "<JPK><Stary/></JPK>");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);    // a.xml and src/: no temporary file left
+  // No temporary file is left, neither beside the target nor in the subfolder.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml", "src", "src/big.xml"}));
   // Once the limit's scope has ended, the same document is written in full, which shows the
   // failure came from the limit alone.
   WriteFormattedXml(doc.get(), target);  // the same write without the limit succeeds
   EXPECT_NE(test::ReadFile(target).find("\t<Wiersz>1999</Wiersz>\n"), std::string::npos);
 }
+
+TEST(XmlFiles, AWriteFailureHalfwayCreatesNoNewFile) {
+  test::TempDir dir;
+  XmlDocPtr doc = ReadXmlFile(dir.Write("src/big.xml", ManyRowsXml()));
+  std::string target = dir.File("nowy.xml");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFormattedXml(doc.get(), target), Error);
+  }
+  // Neither a cut-off nowy.xml, which could pass for a finished file, nor a temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"src", "src/big.xml"}));
+  // Without the limit the same write creates the file.
+  WriteFormattedXml(doc.get(), target);
+  EXPECT_NE(test::ReadFile(target).find("\t<Wiersz>1999</Wiersz>\n"), std::string::npos);
+}
+
+TEST(XmlFiles, AReformatFailingHalfwayKeepsTheInput) {
+  test::TempDir dir;
+  // The input is also the target here, so a cut-off write would destroy the only copy.
+  std::string content = ManyRowsXml();
+  std::string file = dir.Write("a.xml", content);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(ReformatXmlFile(file), Error);
+  }
+  EXPECT_EQ(test::ReadFile(file), content);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml"}));
+  // Without the limit the same file is reformatted to its end.
+  ReformatXmlFile(file);
+  EXPECT_TRUE(test::ReadFile(file).ends_with("\n\t<Wiersz>1999</Wiersz>\n</JPK>\n"));
+}
+
+TEST(XmlFiles, AReformatThatCannotReadItsInputChangesNothing) {
+  test::TempDir dir;
+  std::string broken = "<JPK>\n<A>\n</JPK>\n";
+  std::string file = dir.Write("a.xml", broken);
+  EXPECT_THROW(ReformatXmlFile(file), Error);
+  // The user needs the broken text as it was to find the mistake.
+  EXPECT_EQ(test::ReadFile(file), broken);
+  // A missing file is an error too and is not created.
+  EXPECT_THROW(ReformatXmlFile(dir.File("none.xml")), Error);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.xml"}));
+}
